When `$DATA` is compared, `C1` and `C1 1` on the point group card count as different, although a group whose name contains no N has no axis order and GAMESS does the same calculation for both. People who compare decks from different programs then get a difference that means nothing.

For C1, CS, CI, T, TH, TD, O and OH, in any letter case, a single whole number behind the name should not count, and it need not appear when the card is reported for another reason. Groups that need an order, such as `CNV 2`, and cards with anything else behind the name should compare as they do today.

The point group card goes into the comparison in `run` with `WordRule::ByValue` and with the words that `card_words` finds on it. Nothing looks at what those words mean. A card `C1 1` therefore carries two words and a card `C1` carries one. `ByValue` compares word by word, and only `Padded` is documented to fill in words that are missing at the end. So the two cards come out as different.

The second word of this card is the order of the highest rotation axis. The GAMESS manual asks for it when the name of the group contains an N, as in `CNV 2`. C1, CS, CI, T, TH, TD, O and OH contain no N, so the number has nothing to describe there. Some people and programs write one anyway, typically 0 or 1, and the comparison should look past it. The description of `compare` allows a difference where GAMESS would see none, so the present result is not wrong by contract, but it is noise that can be avoided.

The obvious shortcut is to give the point group `WordRule::Padded`, as the axis, atom and variable cards have it. That does not fit. `Padded` treats missing words as zero, so it would accept `C1 0` beside `C1` but still report `C1 1`. It would also make `CNV` and `CNV 0` equal, although the order matters for that group. The rule has to depend on the name of the group, which a `WordRule` knows nothing about, and a new rule would have to be declared in a header that other code shares.

The variable cards show a better model. Their words are rewritten by `without_equals` before they are compared, so that two spellings end up as the same list. I do the same for the point group with a function `without_order`, which takes the words of the card and returns them without the number when the number does not count. The rule stays `ByValue`, and whatever remains is compared exactly as it is now.

The condition in `without_order` is deliberately narrow. The card must have exactly two words, the first must be one of the eight names, and the second must consist of digits only. The description of `compare` promises that a real difference is never hidden, so I only want to drop what I can identify with certainty. With `C1 1.0`, `C1 -1` or `C1 X`, I do not want to guess how GAMESS takes the second word, so those cards keep both words. The same goes for a card with three words, such as `CS 1 2`.

An empty word needs a thought, because `ComparedWords` uses one for a value that is missing in front of a comma. `is_whole_number` rejects an empty word explicitly, since `all_of` over no characters would otherwise be true. A list made of `C1` and an empty word thus stays as it is. A card without words has size zero, so `front` and `back` are never called on an empty list.

Letter case has to be ignored, because decks contain `Cs` and `c1` as often as the upper-case forms. The names in the table are upper case, and `takes_no_order` raises the letters of the card's word while it compares. I do that with a small ASCII helper and not with `std::toupper`, which depends on the locale and needs care with bytes outside ASCII. The whole word must match, because `std::ranges::equal` is false for ranges of different length. `CNV`, `CN` and `TX` are therefore not mistaken for `C1` or `T`.

Two examples show the effect. For `C1 1` against `C1`, the lists today are `C1`, `1` and `C1`, and they differ in length. With the change both lists are just `C1`, so the cards are the same. For `cs 0` against `CS`, the lists become `cs` and `CS`, which is the case difference that `same_word` probably already accepts. For `CNV 2` against `CNV 3`, the name is not in the table, both lists keep their number, and the difference is still reported.

Only the compared words change. The span and position in the `ComparedCard` still come from the `Item`, so the card keeps its place in the sort and the place at which a difference is reported. This is the same choice that `add_title` makes when it trims the compared text but keeps the full span. One effect is visible to a user: if `C1 1` is compared with `CS`, the text of the difference is probably built from the words and then reads `C1`. I consider that acceptable, because the number is not part of what differs.

With a second kind of card that has its words rewritten, it is worth having one way to add it. Today the variable loop calls `add` and then overwrites `cards_.back().words`. I give `add` an overload that accepts the finished words, and the existing three-argument form passes the result of `card_words` to it. The variable loop then hands over `without_equals(card_words(...))` directly. Its words are the same as before, since `without_equals` gets the same input. The views still point into the text of the deck, so the temporary list of words can go.

How the layout decides whether axis cards follow the point group is a separate matter, and I leave it alone. `is_c1` is described as testing whether the words name C1, and it probably looks at the first word only. I still want to check that `C1 1` followed by atoms is split in the same way as `C1`. If it were not, the later cards could still be reported as different, but this change would not be the cause.

The tests should pin both sides of the condition. `C1 1` and `C1`, `Cs 0` and `CS`, and `TD 2` and `Td` should give no point group difference. `CNV 2` and `CNV 3`, `CNV` and `CNV 0`, `C1 X` and `C1`, and `C1` and `CS` should each still give one. A Z-matrix pair with `R1=1.0` in one deck and `R1 1.0` in the other should stay without a difference, because the variable cards now go through the new overload.

@@ -3,10 +3,13 @@
  * layout that read_data_layout finds. Parts are added one kind after another (title, point group,
  * axis, atoms with their basis, variables, the rest) and then sorted back into the order of the
  * text. Blank cards of the rest are kept only where they may change how the next card is read.
+ * Where two spellings of a card say the same (an `=` behind the name of a variable, an order behind
+ * a point group that has none), its words are brought to one form before they are compared.
  */
 #include "source/compare_data.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -34,6 +37,38 @@
     return parts;
 }
 
+/// The point groups without an N in their name; the order of an axis means nothing for them.
+/// Source: GAMESS manual, input description, $DATA.
+constexpr std::array<std::string_view, 8> groups_without_order{"C1", "CS", "CI", "T",
+                                                               "TH", "TD", "O",  "OH"};
+
+/// The upper case of an ASCII letter, whatever the locale; any other byte as it is.
+constexpr char upper_letter(char c) noexcept {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Whether `name` is a point group that has no order. Lower case counts.
+bool takes_no_order(std::string_view name) {
+    return std::ranges::any_of(groups_without_order, [name](std::string_view group) {
+        return std::ranges::equal(group, name, {}, {}, upper_letter);
+    });
+}
+
+/// Whether a word is digits and nothing else.
+bool is_whole_number(std::string_view word) {
+    return !word.empty() &&
+           std::ranges::all_of(word, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// `C1 1` says the same as `C1`.
+ComparedWords without_order(ComparedWords words) {
+    // Example: `Td 2` gives only `Td`, while `CNV 2` keeps its order. `C1 X` and `C1 1 2` stay as
+    // they are too: a difference too many is better than one that is hidden.
+    if (words.size() == 2 && takes_no_order(words.front()) && is_whole_number(words.back()))
+        words.pop_back();
+    return words;
+}
+
 class DataCards {
 public:
     DataCards(const Deck& deck, const Group& group, const DataRules& rules)
@@ -41,15 +76,12 @@
 
     std::vector<ComparedCard> run() {
         add_title();
-        if (layout_.point_group) add("point group", *layout_.point_group, WordRule::ByValue);
+        add_point_group();
         for (const Item& card : layout_.axis) add("axis", card, WordRule::Padded);
         for (const AtomCards& atom : layout_.atoms) add(atom);
-        for (const Item& card : layout_.variables) {
-            add("variable", card, WordRule::Padded);
-            // Variables lose their `=` signs, so `NAME=value` and `NAME value` give the same
-            // words.
-            cards_.back().words = without_equals(cards_.back().words);
-        }
+        // Variables lose their `=` signs, so `NAME=value` and `NAME value` give the same words.
+        for (const Item& card : layout_.variables)
+            add("variable", card, WordRule::Padded, without_equals(card_words(deck_.text(), card)));
         // The rest is added after all atoms, so has_basis_ is final when counts_blank reads it.
         for (const Item& card : layout_.rest)
             if (!card.words.empty() || counts_blank(card)) add("card", card, WordRule::ByValue);
@@ -75,6 +107,13 @@
                           {}});
     }
 
+    void add_point_group() {
+        if (!layout_.point_group) return;
+        // Only the compared words lose an order that means nothing; the card keeps its full span.
+        const Item& card = *layout_.point_group;
+        add("point group", card, WordRule::ByValue, without_order(card_words(deck_.text(), card)));
+    }
+
     void add(const AtomCards& atom) {
         add("atom", atom.card, WordRule::Padded);
         for (const Item& card : atom.basis) add("basis", card, WordRule::ByValue);
@@ -85,8 +124,13 @@
     }
 
     void add(std::string_view part, const Item& card, WordRule rule) {
+        add(part, card, rule, card_words(deck_.text(), card));
+    }
+
+    /// Adds a card with words that differ from those on it.
+    void add(std::string_view part, const Item& card, WordRule rule, ComparedWords words) {
         cards_.push_back(
-            {part, card.span, card.position, rule, false, {}, card_words(deck_.text(), card)});
+            {part, card.span, card.position, rule, false, {}, std::move(words)});
     }
 
     /// Whether a blank card may change how GAMESS reads the next one.
